If one of the calling window's hooks throws while enrolled credentials are being downloaded, the error leaves the download with the terminal still disabled and the window still in its waiting state. The comment at the top of the file promises that the terminal is enabled again on every path after ReadAllUserID is attempted, and that is not true for this path. Please make sure that an error thrown during the reading reaches the caller with an enable already asked of the terminal and the waiting state off. Downloads in which nothing throws must behave as they do today.

run() disables the terminal, loads the user list and switches the window's waiting state on. It gives both back with plain statements: link.enableDevice() in the branch for a failed ReadAllUserID, and hooks.waiting(false) followed by link.enableDevice() after the reading loop. Those statements run only when control reaches them normally. Nothing in the function is bound to scope exit, so an exception that starts between the disable and the closing statements skips them.

Such an exception is quite possible, because everything the window contributes comes in through hooks. They are std::function members of Hooks, and the window uses them to show messages, list rows and build the table rows. Two windows call run() with hooks of their own, and nothing in the type of a hook says it may not throw. Building a row is the likeliest source, since it is the window's own code and may well look something up. An operator would then see an error, a window that still looks busy and a terminal that takes no punches. DeviceLink does enable a terminal that was left disabled at a later point, such as the end of the next operation that takes it, but this function should not depend on that, and nothing there switches the waiting state off.

I want an object that owns both states from the moment disableDevice() has succeeded. Its end() does what the closing statements do now, and its destructor does whatever is still outstanding. The alternative is a try block around the loop with a catch that cleans up and rethrows. That would re-indent the whole loop, and the failed-load branch would need the same treatment, because its hooks.message call also comes before its enableDevice(). A scoped object covers both stretches and leaves the loop as it is.

The object has to remember which of the two states is outstanding. In the failed-load branch the waiting state has not been switched on, and today no waiting(false) is sent there, so end() must not send one. I therefore keep one flag for the waiting state, set by startWaiting(), and one for the disabled terminal, which is true from construction. Each flag is cleared before its call is made, so that a call that throws is not repeated by the destructor. startWaiting() sets its flag before it calls the hook, so a hook that fails half-way through switching the state on is still told to switch it off.

The destructor needs some care. It has work to do only while another exception is unwinding, and a second exception escaping from it would terminate the program. Each of its two steps therefore gets its own try block. With a single block around both, a waiting hook that throws would keep the terminal from being enabled. Swallowing the second error is right here, because the first one is what the caller needs to see.

Take a row hook that throws on the second credential. Under the present lines the window gets waiting(true), the exception leaves run(), and neither waiting(false) nor enableDevice() follows. With the new object, waiting(false) and then enableDevice() run during unwinding, and the same exception arrives at the caller. For contrast, take a ReadAllUserID that fails with error code 5. Before and after, the window gets the message "5", then the terminal is enabled, no waiting call is made and run() returns false.

The order on a normal end also stays: waiting off first, then the enable, both ahead of the check of failed. By the time anything after that point can throw, end() has cleared both flags, so the destructor does nothing and the terminal is not enabled a second time. The comment at the top has to mention a throwing hook, since its promise then covers that path too.

A test should install a row hook that throws and check three things: the exception reaches the caller, the last waiting call was off, and the terminal is enabled. A second case should let the message hook throw in the failed-load branch and check that the terminal is enabled and that waiting was never called. A third could make the waiting hook throw on being switched off and check that the enable still goes out.

@@ -1,7 +1,8 @@
 /*
  * Downloads every enrolled credential from an FKAttend, FP_CLOCK or SBXPC-family terminal into a
  * list of rows, then replaces EnrollData with that list. The terminal is disabled first and
- * enabled again on every path after ReadAllUserID is attempted. Each credential is listed with
+ * enabled again on every path after that, also when a hook throws; the waiting state is ended
+ * likewise. Each credential is listed with
  * GetAllUserID and read with GetEnrollData. The hooks let the calling window show messages, the
  * waiting state and list rows, and build the table rows itself. The table is written only after
  * the list has been read to its end.
@@ -22,6 +23,55 @@
 namespace {
 const QString kFailed =
     QStringLiteral("Error in Downloading... The stored enrolled data was kept as it was.");
+
+// What a download holds while it reads: the disabled terminal and the window's waiting state. end() gives
+// both back; when a hook throws before that, the destructor does.
+class DownloadHold {
+public:
+    DownloadHold(DeviceLink& link, const Hooks& hooks) : m_link(link), m_hooks(hooks) {}
+    ~DownloadHold() {
+        // Something is left to do only while an exception leaves run(). A second one is dropped: the
+        // caller gets the first, and a failing waiting hook does not keep the terminal disabled.
+        try {
+            endWaiting();
+        } catch (...) {
+        }
+        try {
+            enable();
+        } catch (...) {
+        }
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    void startWaiting() {
+        m_waiting = true; // set first: a hook that throws half-way is still told to end it
+        m_hooks.waiting(true);
+    }
+    void end() {
+        endWaiting();
+        enable();
+    }
+
+private:
+    void endWaiting() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_hooks.waiting(false);
+    }
+    void enable() {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        m_link.enableDevice();
+    }
+
+    DeviceLink& m_link;
+    const Hooks& m_hooks;
+    bool m_waiting = false;
+    bool m_disabled = true;
+};
 } // namespace
 
 bool run(DeviceLink& link, DeviceFamily family, bool camera, const Hooks& hooks) {
@@ -33,17 +83,18 @@
         hooks.message(link.notConnectedText(QStringLiteral("No Device")));
         return false;
     }
+    DownloadHold hold(link, hooks);
     const qint32 m = link.machineNumber();
     // FKAttend calls return 1 on success, while the other two families return a bool.
     const bool loaded = fk ? link.fk().ReadAllUserID() == 1
                            : (fp ? link.fpClock().ReadAllUserID(m) : link.sbxpc().ReadAllUserID(m));
     if (!loaded) {
         hooks.message(QString::number(link.lastErrorCode()));
-        link.enableDevice();
+        hold.end();
         return false;
     }
     hooks.message(QStringLiteral("ReadAllUserID OK"));
-    hooks.waiting(true);
+    hold.startWaiting();
 
     QList<EnrollRow> rows;
     // One template buffer is reused and zeroed before each FKAttend read, so words from an earlier
@@ -129,8 +180,7 @@
             DeviceLink::yieldOnce();
         }
     }
-    hooks.waiting(false);
-    link.enableDevice();
+    hold.end();
     // Only a whole read replaces the table: a part of a terminal's list would lose the rest, and the rows
     // enrolled at the PC or read from other terminals with it.
     if (failed)
